The palette tests prove little about how palettes turn into pixels. After a full load, only entry 255 and the copied colour at index 128 are checked, so a fault in another entry goes unnoticed. The reverse conversion, 32-bit pixels copied into an indexed surface, has no check, and neither has loading indexed pixels with a palette given alongside. Please cover both conversions, check the whole grey ramp in the entries and in copied colours, and confirm that a surface still draws with its own snapshot after the source palette is edited. The existing expectations must stay.

The palette tests rest on `copiedColour`, which puts one index into a 1 x 1 8-bit surface, copies that surface to a 32-bit one and returns the single pixel. That is a sound way to see which palette the copy used. However, it builds its own canvas and its own frame, so it answers only one question: what does this index become under this palette? A test that already has a surface cannot ask what that surface draws, and a test with several pixels cannot use the helper at all.

The ramp test shows the cost in coverage. It loads 256 values, each `i * 0x010101`, then checks that entry 255 is `0xffffff` and that index 128 copies as `0x808080`. Suppose loading or conversion went wrong at entry 200, whose value should be `0xc8c8c8`. Both present expectations would still hold, because neither looks at entry 200. The first half of the same test already loops over all 256 entries to see that they start at zero, so the loaded half deserves the same treatment.

I therefore want the ramp compared in full, twice: once through the locked entries and once through copied colours. The two comparisons catch different faults, since the first concerns what `load` stores and the second what a copy makes of it. The explicit checks for 255 and 128 stay, because the comment above the test explains those two values and they do not depend on the ramp vector being filled correctly. I use `ASSERT_EQ` in the loops, as the loop for the zero entries does, so that a broken load reports the first bad index rather than up to 256 failures.

To reach the other cases I split the second half of `copiedColour` into a helper, `copiedPixels`, which takes any surface, copies it to a 32-bit frame of the same size and returns the pixels as a vector. `copiedColour` keeps its signature and its 1 x 1 canvas, and simply returns the first pixel. Since the frame has the source's width and height, no scaling enters the result. The toolkit documents rows as having no gaps, so reading width times height consecutive values is correct.

The alternative would be to write out the frame, the copy, the lock and the read in each new test. That repeats the same handful of lines and makes it easy to forget an `unlock`. The 32-bit format is needed both by the helper and by tests that create a frame themselves, so it gets a small function of its own, `rgb32`. I prefer a function to a constant at namespace scope, because a `DynamicFormat` calls the toolkit in its constructor, and a global one would make that call before the tests start.

`SurfacesKeepTheirOwnCopy` asks the canvas for its palette after the source has been edited to `0x222222`, and finds `0x111111`. That shows what the surface reports, but not what it draws with. If a surface kept a snapshot for reporting and yet converted through the caller's palette, this check would not notice. I add a read of the drawn pixel at the same point, which should also give `0x111111`. The test has to write index 0 into the canvas first, because entry 0 is the one that was edited, and I do not want to rely on what a new surface contains.

The next case is `DynamicSurface::load`, which takes outside pixels together with a format and a palette. I use three indices, 200, 1 and 2, with a palette that gives them `0xabcdef`, `0x123456` and `0x654321`. Loaded into a 3 x 1 32-bit surface, they should read back as those three colours in that order. The order of the indices differs from the order of the entries, so a load that used pixel positions in place of index values would fail. Index 200 also lies above 127, where treating a byte as signed would go wrong. With a single row of 8-bit pixels the pitch is 3.

The last case is the opposite direction. The toolkit's header says that direct pixels copied into an indexed surface go to its nearest palette colour. I give the canvas a black palette with red at entry 7 and blue at entry 9. A pixel of `0xf01010` differs from the red entry by 15, 16 and 16 in its three channels, whereas it differs from black by 240 in red alone, and blue is further away still. It must become index 7, and an exact `0x0000ff` must become index 9.

I choose those colours so that the answer does not depend on how the toolkit measures distance. A pixel halfway between two entries would pin down a tie-break or a weighting that the header does not promise. For the same reason I avoid a pixel that is nearest to black, because 254 entries share that colour and any of them would be a valid answer.

After checking the indices, the test copies the canvas back through `copiedPixels` and expects `0xff0000` and `0x0000ff`. This shows that the first pixel has really moved to the palette's red, and that the canvas still draws with the palette it was given. All of these expectations follow from the documented behaviour of the toolkit, so I expect them to hold without any change to it. The comment at the top should also mention pixel conversion, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Palettes: loading, editing under a lock, and travelling with surfaces.
+// Palettes: loading, editing under a lock, travelling with surfaces, and converting pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,19 @@
 
 namespace {
 
+// The 32-bit format colours are read back in: 0x00RRGGBB, laid out as palette entries are.
+DynamicFormat rgb32() { return DynamicFormat(32, 0xff0000, 0x00ff00, 0x0000ff); }
+
+// What a surface draws: its pixels, row by row, after a copy to a 32-bit surface of the same size.
+std::vector<uint32_t> copiedPixels(const DynamicSurface& canvas) {
+    DynamicSurface frame(canvas.width(), canvas.height(), rgb32());
+    canvas.copy(frame);
+    const uint32_t* pixels = static_cast<uint32_t*>(frame.lock());
+    const std::vector<uint32_t> colours(pixels, pixels + canvas.width() * canvas.height());
+    frame.unlock();
+    return colours;
+}
+
 // Reads what an entry turns into when copied: index in a 1 x 1 8-bit surface, copied to a 32-bit
 // one, so the result shows the palette the copy actually used.
 uint32_t copiedColour(const DynamicPalette& palette, uint8_t index) {
@@ -17,11 +30,7 @@
     canvas.setPalette(palette);
     *static_cast<uint8_t*>(canvas.lock()) = index;
     canvas.unlock();
-    DynamicSurface frame(1, 1, DynamicFormat(32, 0xff0000, 0x00ff00, 0x0000ff));
-    canvas.copy(frame);
-    const uint32_t colour = *static_cast<uint32_t*>(frame.lock());
-    frame.unlock();
-    return colour;
+    return copiedPixels(canvas)[0];
 }
 
 // A new palette holds 256 zero entries; a grey ramp of i times 0x010101 puts 0xffffff at 255 and
@@ -35,9 +44,12 @@
     std::vector<int32_t> ramp(256);
     for (int i = 0; i < 256; ++i) ramp[i] = i * 0x010101;
     palette.load(ramp.data());
-    EXPECT_EQ(palette.lock()[255], 0xffffff);
+    entries = palette.lock();
+    EXPECT_EQ(entries[255], 0xffffff);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(entries[i], ramp[i]) << i;
     palette.unlock();
     EXPECT_EQ(copiedColour(palette, 128), 0x808080u);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(copiedColour(palette, uint8_t(i)), uint32_t(ramp[i])) << i;
 }
 
 TEST(Palette, EntriesEditedUnderALockAreUsedAfterUnlock) {
@@ -73,6 +85,10 @@
     canvas.palette(fromSurface);
     EXPECT_EQ(fromSurface.lock()[0], 0x111111);
     fromSurface.unlock();
+    // The surface also draws with its snapshot, not only reports it.
+    *static_cast<uint8_t*>(canvas.lock()) = 0;
+    canvas.unlock();
+    EXPECT_EQ(copiedPixels(canvas)[0], 0x111111u);
 
     DynamicPalette copy(palette);
     palette.lock()[0] = 0x333333;
@@ -90,4 +106,38 @@
     EXPECT_THROW(palette.load(nullptr), DynamicError);
 }
 
+// Indexed pixels loaded into a 32-bit surface are translated by the palette given with them.
+TEST(Palette, LoadedPixelsUseThePaletteGivenWithThem) {
+    std::vector<int32_t> colours(256, 0);
+    colours[1] = 0x123456;
+    colours[2] = 0x654321;
+    colours[200] = 0xabcdef;
+    const DynamicPalette palette(colours.data());
+    const std::vector<uint8_t> indices = {200, 1, 2};
+    DynamicSurface frame(3, 1, rgb32());
+    frame.load(indices.data(), 3, 1, 3, DynamicFormat(8), palette);
+    EXPECT_EQ(copiedPixels(frame), (std::vector<uint32_t>{0xabcdef, 0x123456, 0x654321}));
+}
+
+// The other direction: 0xf01010 is no entry of the palette and goes to the red one, the nearest by
+// far; 0x0000ff is entry 9 exactly.
+TEST(Palette, DirectPixelsTakeTheNearestEntry) {
+    std::vector<int32_t> colours(256, 0);
+    colours[7] = 0xff0000;
+    colours[9] = 0x0000ff;
+    DynamicSurface canvas(2, 1, DynamicFormat(8));
+    canvas.setPalette(DynamicPalette(colours.data()));
+    DynamicSurface frame(2, 1, rgb32());
+    uint32_t* pixels = static_cast<uint32_t*>(frame.lock());
+    pixels[0] = 0xf01010;
+    pixels[1] = 0x0000ff;
+    frame.unlock();
+    frame.copy(canvas);
+    const uint8_t* indices = static_cast<uint8_t*>(canvas.lock());
+    EXPECT_EQ(indices[0], 7);
+    EXPECT_EQ(indices[1], 9);
+    canvas.unlock();
+    EXPECT_EQ(copiedPixels(canvas), (std::vector<uint32_t>{0xff0000, 0x0000ff}));
+}
+
 }  // namespace
